When two cameras at different addresses report the same identity, the agent publishes whichever one answered first in each search. Reply order varies between searches, so the retained camera message can switch between the two addresses although nothing on the network changed. Once an identity has been published for one address, it should stay with that address for as long as the camera there keeps answering, so that subscribers see only real changes.

After each search, RunAgent builds `seen` by calling `emplace` with `CameraIdentity(camera)` for every entry of `discovery.Cameras()`. `emplace` keeps the first entry for a key, and `Cameras()` returns rows in arrival order, so the fastest reply decides which camera represents a shared identity. The identity is the protocol plus the P2P ID when there is one, so two units with the same P2P ID, or one unit answering from two addresses, collide. CameraLedger announces a camera when any of its fields changes, and the address is part of the message, since the Home Assistant sensor reads it from there.

Take `dh:ABC` answering from 10.0.0.5 and 10.0.0.6. If the first search hears .5 first and the second hears .6 first, the present lines put .5 in `seen` and then .6, and the ledger announces a change that never took place. With the address remembered, the first search still picks .5, because nothing is held yet. The second search meets .6 first, then finds that .5 matches the held address and keeps .5. The order of the replies no longer matters as long as .5 answers.

I considered always picking the lowest address, which needs no memory. However, that would alter which camera is chosen on the very first search, and it would move the message whenever a lower address came and went. Comparing against `ledger.Message` is another option, but a held camera that had just been renamed would no longer match its own old fields. The address text is the better key, because the camera model keeps one row per address text. I therefore keep a map from identity to address beside `cleared` and let a small helper choose the cameras and refresh that map.

If the held address does not answer, the first camera found takes over and its address becomes the held one. That gives one announcement, and the identity then stays there even if the old address returns. A camera that really moves to a new address is handled the same way. An identity that is missing from a search altogether keeps its remembered address until the ledger withdraws it. At that point the entry is erased, so the map does not outgrow what the ledger holds. The `cameras` count still counts a shared identity once, and an identity with a single camera gets the same entry as before.

A test should run two searches in which the same two cameras answer in opposite order and expect the second to announce nothing. Another should drop the held address and expect one announcement for the remaining camera, and none when the old address comes back later. It is also worth checking that after a withdrawal the first camera found is chosen afresh. The helper reads the address with `FieldText`, because a camera may fill `szIp` to its full width without a NUL.

@@ -96,6 +96,30 @@
             interfaces.push_back({{"interface", pair.first}, {"address", pair.second}});
     }
     return interfaces;
+}
+
+// One search's cameras by identity, cameras sharing an identity counted once. Of those, the one at
+// the address held for the identity in addresses is kept while it answers, else the first one found:
+// cameras that merely answer in another order do not take each other's place. The address of each
+// camera kept is then the one held.
+std::map<std::string, Json> CamerasByIdentity(const std::vector<FoundCamera>& cameras,
+                                              std::map<std::string, std::string>& addresses) {
+    std::map<std::string, const FoundCamera*> kept;
+    for (const FoundCamera& camera : cameras) {
+        const std::string identity = CameraIdentity(camera);
+        const auto [it, first] = kept.emplace(identity, &camera);
+        if (first)
+            continue;
+        const auto held = addresses.find(identity);
+        if (held != addresses.end() && FieldText(camera.item.info.szIp) == held->second)
+            it->second = &camera;
+    }
+    std::map<std::string, Json> seen;
+    for (const auto& [identity, camera] : kept) {
+        addresses[identity] = FieldText(camera->item.info.szIp);
+        seen.emplace(identity, CameraJson(*camera));
+    }
+    return seen;
 }
 
 // What the agent publishes, and to which topics.
@@ -195,6 +219,7 @@
     Publisher publisher(client, agent, topic, options.homeAssistantPrefix);
     CameraLedger ledger(options.misses);
     std::set<std::string> cleared; // withdrawn cameras, cleared again on every new connection
+    std::map<std::string, std::string> addresses; // by identity, until the camera is withdrawn
     unsigned publishedConnection = 0;
     bool outageSaid = false;
 
@@ -245,12 +270,10 @@
         // A search cut short by a stop saw only part of the cameras: none of them is withdrawn for it.
         if (StopAsked())
             break;
-        // Keyed by identity, so cameras sharing an identity count once and emplace keeps the first
-        // one found.
-        std::map<std::string, Json> seen;
-        for (const FoundCamera& camera : discovery.Cameras())
-            seen.emplace(CameraIdentity(camera), CameraJson(camera));
+        const std::map<std::string, Json> seen = CamerasByIdentity(discovery.Cameras(), addresses);
         const CameraLedger::Changes changes = ledger.Update(seen, Rfc3339(std::chrono::system_clock::now()));
+        for (const std::string& identity : changes.withdrawn)
+            addresses.erase(identity);
         const Json diagnosis = SlotDiagnosis(discovery);
         status["interfaces"] = Interfaces(diagnosis["slots"]);
         status["cameras"] = seen.size();
